The tests judge whether an error message is safe to show on a terminal with a check that accepts broken UTF-8. A three-byte character that has lost its last byte passes, and so does a surplus continuation byte after a complete character, although the check claims to notice characters that are cut off. Please make it accept only well-formed characters, and pin its verdicts with examples. Messages about undecodable bytes and about paths that are not readable papers should be held to it too, as should remarks on skipped folder entries. Also cover a quoted term that is shortened among Chinese characters.

The helper at fault is `isPrintable`, which decides whether a message could go to a terminal as it is. Its comment promises UTF-8 without a control byte except line feeds. It looks at one byte at a time, together with the byte directly before or after it, and that window is too narrow for UTF-8, where a character can take three or four bytes.

Two of its conditions are meant to catch broken characters. `cutShort` asks that a byte from C2 upwards is followed by one continuation byte, and it asks for no more than one. `stray` rejects a continuation byte only at the start of the text or straight after an ASCII byte. Neither condition knows how many bytes the current character should have.

Take the text "4" followed by E4 B8, which is the beginning of 中 without its final AD. Under the present lines "4" passes, E4 passes because B8 is a continuation byte, and B8 passes because the byte before it is not ASCII. The function returns true, although the comment on its `at` lambda says that a character cut off by the end of the text is noticed. That holds only when the cut comes directly after the first byte.

The opposite mistake passes as well. For 中 followed by a second AD, the surplus byte has another continuation byte before it, so `stray` is false and the result is again true. Overlong forms such as E0 80 AF, encoded surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80 are also accepted, because no condition relates the second byte to those first bytes.

This matters because the messages under test are worded in Chinese, and each Chinese character in them takes three bytes. Quoted terms are cut to 24 characters, and a cut that counted bytes wrongly could leave exactly the two-byte remainder that the helper accepts. A case that spells out the whole excerpt in `says` would still catch such a fault, but a case that looks for other words would depend on this helper.

I therefore want the helper to walk the text character by character. The first byte determines the length: one for ASCII, two from C2, three from E0 and four from F0 to F4. Any other byte in first position is refused, which covers surplus continuation bytes without a separate rule. The loop then advances by the whole length, so a continuation byte is only ever examined as part of the character it belongs to.

The second byte needs a narrower range after five particular first bytes. After C2 it must be at least A0, which keeps out the control characters U+0080 to U+009F just as the present `c1` condition does. After E0 and F0 the lower limits A0 and 90 exclude overlong forms, and after ED and F4 the upper limits 9F and 8F exclude surrogates and values past U+10FFFF. From the third byte on, the ordinary range of 80 to BF applies.

With these rules, "4" E4 B8 gives false: E4 announces three bytes, B8 is in range, and the third position lies past the end, where `at` returns 0, which is below 80. For 中 with a surplus AD, the first three bytes are consumed together and the next character would have to begin with AD, which is below C2, so that is false too. A sound "…" (E2 80 A6) is true before and after.

`Messages.h` already declares `utf8SequenceAt`, which rejects the same malformed sequences, and calling it would be shorter. I decide against it because the escaping of messages probably relies on that function. A mistake there would then hide itself from the test, and the present comment explicitly wants this check kept apart from the code that escapes. A small independent decoder is worth its few lines in a test.

Since the helper is a piece of logic with boundaries, it deserves a test of its own. The accepted examples should include U+00A0, the first character after the C1 controls, and a four-byte character, so that the limits are not drawn too tightly. The refused examples should cover the two-of-three and three-of-four remainders, a lone and a surplus continuation byte, both overlong kinds, a surrogate, a value past the last code point, a byte that never occurs in UTF-8, and the ASCII and C1 controls.

The check is also worth applying in more tests. The one that feeds undecodable bytes to `Paper::parse` compares only the start of the message and a few words in it, yet its inputs are the likeliest source of raw bytes in a message. The helper has to be defined ahead of that test for this, so I move it up instead of adding a forward declaration inside the anonymous namespace. The messages about paths that are not readable papers, and the remarks on skipped folder entries, get the same assertion.

These assertions should hold with the program as it stands. `Messages.h` states that a terminal only ever receives printable UTF-8, and `PaperError` describes its quoted input as a short escaped excerpt. The paths inside the messages come from the scratch directory, whose own name is plain ASCII, or are the equally plain `p.txt`, `/dev/zero` and `/dev/null`. A temporary directory with a malformed name could upset the new assertions, but the existing printable check in the teacher-wording test already has that dependency.

For the shortening itself I add one paper whose term has a 中 exactly at the limit and many more after it. The term starts with "4中", continues with 21 digits and then goes on with 1000 more 中. The quoted part should therefore be 4, 中, the 21 digits and one further 中, which makes 24 characters, followed by "…". The line stays a little above 3000 bytes, below the limit of 4096, so the complaint should concern the term and not the line. The case goes ahead of the final one, because an existing comment refers to the last case by its position.

Line feeds remain acceptable to the helper, as they are today, and no existing expectation is relaxed. Any text that the new version accepts would also have passed the old one, so the change only makes the check stricter. Nothing outside the tests is affected.

@@ -107,6 +107,72 @@
   // The sine of 30° is one half, so times 4 the answer is 2, which also shows that the degree sign
   // was read.
   EXPECT_EQ(gbk.questions()[1].value().answerText(), "2");
+}
+
+// Whether `text` could go to a terminal as it is: whole UTF-8 characters, none of them a control
+// character but line feeds. Decoded here, apart from the code that escapes the messages.
+bool isPrintable(const std::string& text) {
+  // Past the end this gives 0, which continues no character, so one cut off there is noticed.
+  const auto at = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const unsigned first = at(i);
+    if (first < 0x80) {
+      if ((first < 0x20 && first != '\n') || first == 0x7F) {
+        return false;
+      }
+      length = 1;
+      continue;
+    }
+    // Only C2 to F4 open a character of several bytes.
+    if (first < 0xC2 || first > 0xF4) {
+      return false;
+    }
+    length = first < 0xE0 ? 2U : 3U;
+    if (first >= 0xF0) {
+      length = 4;
+    }
+    // After some first bytes the second has a narrower range: it leaves out the controls U+0080 to
+    // U+009F (C2), overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    unsigned least = 0x80;
+    unsigned most = 0xBF;
+    if (first == 0xC2 || first == 0xE0) {
+      least = 0xA0;
+    } else if (first == 0xF0) {
+      least = 0x90;
+    } else if (first == 0xED) {
+      most = 0x9F;
+    } else if (first == 0xF4) {
+      most = 0x8F;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      if (at(i + k) < least || at(i + k) > most) {
+        return false;
+      }
+      least = 0x80;
+      most = 0xBF;
+    }
+  }
+  return true;
+}
+
+TEST(PaperTest, TakesOnlyWholeCharactersForPrintable) {
+  // U+00A0 is the first character after the C1 controls; the last one takes four bytes.
+  for (const char* text : {"", "第 1 题：√16 + 3²…\n", "\xC2\xA0", "\xF0\x9F\x93\x84"}) {
+    EXPECT_TRUE(isPrintable(text)) << escapedForTerminal(text);
+  }
+  const std::vector<std::string> refused = {
+      "4\xE4\xB8", "4\xE4\xB8…", "\xF0\x9F\x93",            // cut off: 中 is E4 B8 AD
+      "\xAD", "中\xAD",                                     // a continuation byte too many
+      "\xC0\xAF", "\xE0\x80\xAF",                           // overlong forms of "/"
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",           // no characters at all
+      "\x1b[2J", "\x7F", "\r", "\xC2\x9B",                  // control characters
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(isPrintable(text)) << escapedForTerminal(text);
+  }
 }
 
 // Only bytes in none of Notepad's encodings are refused, each saying what the file looks like;
@@ -163,6 +229,7 @@
     // The bytes may hold control characters, so they are escaped before they reach the test's
     // output.
     const std::string shown = "\nfor: " + escapedForTerminal(c.bytes);
+    EXPECT_TRUE(isPrintable(message)) << escapedForTerminal(message) << shown;
     EXPECT_EQ(message.rfind(c.where, 0), 0U) << message << shown;
     EXPECT_NE(message.find(c.says), std::string::npos) << message << shown;
   }
@@ -229,36 +296,6 @@
   EXPECT_THROW(Paper::read(dir / "missing.txt"), PaperError);
 }
 
-// Whether `text` could go to a terminal as it is: UTF-8 without a control byte but line feeds.
-// Checked byte by byte here, apart from the code that escapes the messages.
-bool isPrintable(const std::string& text) {
-  // Past the end this gives 0, so the checks can look one byte ahead, and a character cut off by
-  // the end of the text is noticed.
-  const auto at = [&text](std::size_t i) {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
-  };
-  // The bytes 80 to BF are those that may follow the first byte of a UTF-8 character.
-  const auto continues = [&at](std::size_t i) { return at(i) >= 0x80 && at(i) < 0xC0; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned byte = at(i);
-    const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7F;
-    // The control characters U+0080 to U+009F take two bytes in UTF-8, C2 and then 80 to 9F, so a
-    // check of single bytes would miss them.
-    const bool c1 = byte == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) < 0xA0;
-    const bool neverInUtf8 = byte == 0xC0 || byte == 0xC1 || byte >= 0xF5;
-    // A continuation byte is stray at the start of the text or straight after an ASCII byte, where
-    // no character is open.
-    const bool stray = continues(i) && (i == 0 || at(i - 1) < 0x80);
-    // A byte from C2 up opens a character of several bytes, so a continuation byte has to follow
-    // it.
-    const bool cutShort = byte >= 0xC2 && !continues(i + 1);
-    if (control || c1 || neverInUtf8 || stray || cutShort) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // Gives the error's text, or "(read)" when the paper was accepted, so that callers can compare one
 // string in both cases.
 std::string messageOf(const std::filesystem::path& path) {
@@ -281,6 +318,12 @@
   // One number of 4000 digits, which keeps the line under the 4096 byte limit, so the complaint is
   // about the term and not about the line.
   const std::string longTerm = "1.37 + " + std::string(4000, '4') + " = ?\n";
+  // Here the 24th character of the term and those after it take three bytes each.
+  std::string wideTerm = "1.37 + 4中" + std::string(21, '4');
+  for (int n = 0; n < 1000; ++n) {
+    wideTerm += "中";
+  }
+  wideTerm += " = ?\n";
   // Quoted terms are cut after 24 characters, not bytes: in the last case the ” counts as one,
   // leaving room for 22 of the 4s. The bytes E4 B8 are the start of a UTF-8 character, but GBK
   // reads them as 涓, so that message names a line and the odd character. The case with \0 passes
@@ -300,6 +343,7 @@
       {"1.37 + 4\xE4\xB8 = ?\n", "p.txt:1: ", "“4涓”里有题目不用的字符"},
       {longTerm, "p.txt:1: ", "“" + std::string(24, '4') + "…”"},
       {"hello\n", "p.txt:1: ", "“hello”既不是"},
+      {wideTerm, "p.txt:1: ", "“4中" + std::string(21, '4') + "中…”"},
       {"1.37 + 4”" + std::string(4000, '4') + " = ?\n",
        "p.txt:1: ", "“4”" + std::string(22, '4') + "…”"},
   };
@@ -350,6 +394,7 @@
   for (const Case& c : cases) {
     const std::string message = messageOf(c.path);
     EXPECT_EQ(message.rfind(c.path.string() + ": ", 0), 0U) << message;
+    EXPECT_TRUE(isPrintable(message)) << escapedForTerminal(message);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
   // A file of exactly the permitted size is still read, and its thousands of trailing blank lines
@@ -486,6 +531,7 @@
       // Steps over m.txt: i of 0 and 1 map to themselves, while 2 and 3 map to names 3 and 4.
       const std::string& name = names[i < 2 ? i : i + 1];
       EXPECT_EQ(skipped[i].rfind("跳过 " + (at / name).string() + "：", 0), 0U) << skipped[i];
+      EXPECT_TRUE(isPrintable(skipped[i])) << escapedForTerminal(skipped[i]);
     }
   }
 }
